The scenario runner tests claim that play stops at the first failed check and that a malformed file runs nothing, but they would still pass if later lines were played after a failure, or if a scene load or key write happened before rejection. Make both tests catch those leaks, since a half-played scenario can change saved state behind a correct-looking exit code.

Both tests promise more than they observe. In the failed-check test, each case goes through `run`, and only the exit code and the presence of the expected message are compared. A runner that remembers the first failure, plays the remaining lines and then returns 1 satisfies both assertions. In the malformed-file test, the one piece of evidence that nothing ran is `frameCount` being 0. That catches a leading `frames 1`, but a key write does not need a frame, and a scene load probably does not either.

For the failed-check test I want a trace that outlives the failing line, so I append a valid `set-key reached int 1` to every case and look for the key in the engine's store afterwards. `run` keeps its engine to itself and returns only the code and the streams, so the loop builds its own `Engine`, as the malformed-file test already does. Widening `Outcome` with store contents would burden scenarios that have no interest in them. Searching the error text for a second message would be weaker, because a later line that succeeds says nothing there.

An absent key only means something if the marker really writes it. If `set-key` wrote elsewhere, the new assertion would hold for the wrong reason. So the marker first plays alone on a fresh engine, where it must exit 0 and leave `reached` in the store. I use `ASSERT_` there because the loop proves nothing once that control fails. The marker comes after the failing line, so the line numbers in the expected messages stay correct.

Take `load scenario.a` followed by `expect-log never logged`. With a runner that carries on after the failure, the present assertions see code 1 and the line 2 message, and pass. With the marker as line 3, that same runner leaves `reached` in the store and `EXPECT_FALSE` fails, while a runner that stops at line 2 passes. For malformed text, take `set-key reached int 1` followed by a bare `frames`. A runner that plays lines while checking them would write the key and then return 2 with the clock still at 0, so the frame count alone accepts it. The store check does not.

Scene loads need their own evidence. `World` offers both a deferred load, which is recorded in `loadRequests()`, and an immediate one, which shows in `activeSceneName()`. I check that both are empty, so the test does not depend on which one the runner uses. A fresh world has neither an active scene nor a request. Two new texts put valid lines with visible effects ahead of the bad one: one loads a scene and writes the key before an unknown command, the other writes the key before the incomplete `frames`. The frame count check stays, because it still covers the texts that open with `frames 1`. The runner should already satisfy all of this, given its contract of checking the whole file first and stopping at the first failure.

@@ -117,10 +117,21 @@
       {"load scenario.a\nexpect-active Canvas/Missing true\n", "line 2: expected object 'Canvas/Missing', got none"},
       {"load scenario.a\nexpect-log never logged\n", "line 2: expected a log line containing 'never logged'"},
   };
+  // Follows the failing line of every case and would leave a key in the store if it were played.
+  // Played alone first, to show that the key does appear when the line is reached.
+  const std::string marker = "set-key reached int 1\n";
+  {
+    Engine engine;
+    std::ostringstream out, err;
+    ASSERT_EQ(runScenario(engine, marker, out, err), 0) << err.str();
+    ASSERT_TRUE(engine.store().has("reached"));
+  }
   for (const auto& c : cases) {
-    Outcome r = run(c.text);
-    EXPECT_EQ(r.code, 1) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Engine engine;
+    std::ostringstream out, err;
+    EXPECT_EQ(runScenario(engine, c.text + marker, out, err), 1) << c.text;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_FALSE(engine.store().has("reached")) << "played on after the failure: " << c.text;
   }
 }
 
@@ -143,6 +154,9 @@
       {"frames 1\nset-key coinsvalue int 3000000000\n", "line 2: expected a 32-bit integer"},
       {"set-key speed float fast\n", "expected a number, got 'fast'"},
       {"expect-timescale slow\n", "expected a number for SCALE"},
+      // Valid lines whose effects do not depend on a frame being played.
+      {"load scenario.a\nset-key reached int 1\nfly away\n", "line 3: unknown command 'fly'"},
+      {"set-key reached int 1\nframes\n", "line 2: usage: frames N"},
   };
   for (const auto& c : cases) {
     Engine engine;
@@ -151,7 +165,11 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // Several texts open with a valid `frames 1`; a count of 0 shows that not even this line was
     // played before the bad one was found.
-    EXPECT_EQ(engine.clock().frameCount, 0u) << "nothing ran";
+    EXPECT_EQ(engine.clock().frameCount, 0u) << "a frame ran: " << c.text;
+    // A scene load or a key write need not advance the clock, so each is looked for by itself.
+    EXPECT_EQ(engine.world().activeSceneName(), "") << "a scene was built: " << c.text;
+    EXPECT_TRUE(engine.world().loadRequests().empty()) << "a load was requested: " << c.text;
+    EXPECT_FALSE(engine.store().has("reached")) << "a key was written: " << c.text;
   }
 }
 
